The Linux tests for the available memory do not show that address space the process takes while a limit is in force lowers the figure, or that giving it back raises the figure again. A figure computed from stale usage could mislead callers about how much they may still take. Please cover both directions, using address space that is reserved but not touched.

The address-space check that ends with `EXPECT_GT(*available, headroom - 16 * MiB)` wants a result close to the full headroom. That describes a process that has taken almost nothing since its usage was measured. `AvailableMemory()` promises how many more bytes the process may take, so the figure has to follow usage as it changes. A version that read its usage once and kept it could probably still satisfy that check, because there is no large mapping between the measurement and the call.

The new test therefore changes the usage itself while the limit holds. It sets the limit to the mapped size plus 256 MiB, maps 128 MiB, asks for the figure, unmaps the block and asks again. I use `mmap` directly rather than a large `std::vector`, because the kernel then maps exactly the size I name and `munmap` returns it at once. An allocator may round the size up or hold on to the block after it is freed. The mapping is `PROT_NONE`, private and anonymous, so it uses address space without touching physical pages. A drop in the figure then comes from the limit and not from the machine having less free memory.

Suppose the process has 20 MiB mapped, so the limit is 276 MiB. With the 128 MiB block in place, 148 MiB are mapped and at most 128 MiB remain. The test accepts a figure above 112 MiB and up to 128 MiB. After `munmap` the figure must be above 240 MiB and no more than 256 MiB. A stale implementation would report roughly 256 MiB during the mapping and fail the first upper bound. The existing lower bound of 240 MiB would accept that same 256 MiB.

The 16 MiB allowance is the one the existing check already uses, and it covers small mappings made by the stream or the test framework along the way. The upper bounds assume that the process does not shrink below the size measured at the start. That is probably safe, since little else happens in between. The lower bounds also need the machine to have more than 240 MiB available, which the existing check needs as well. Where the limit cannot be set, the test skips instead of failing.

Both results are stored in optionals and checked after the scope that holds the limit has closed, so the expectations and any failure messages run without the restriction. Inside the scope I assert only that `mmap` and `munmap` succeed, because the figures mean nothing if either fails. `AvailableMemory()` itself should need no change: being within 16 MiB of the headroom already implies that it subtracts what is mapped from the limit. The only other thing needed is the `sys/mman.h` header for the mapping calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
@@ -85,5 +86,33 @@
     EXPECT_GT(*available, headroom - 16 * MiB);
 }
 
+// Address space reserved without access takes no memory, yet it uses up the
+// limit until it is given back.
+TEST(AvailableMemoryLinux, AMappingCountsAgainstTheLimitUntilItIsReleased)
+{
+    constexpr std::uint64_t headroom = 256 * MiB;
+    constexpr std::uint64_t reserved = 128 * MiB;
+    const std::uint64_t mapped = MappedBytes();
+    ASSERT_GT(mapped, 0U);
+    std::optional<std::uint64_t> during;
+    std::optional<std::uint64_t> after;
+    {
+        const ScopedAddressSpaceLimit limit(mapped + headroom);
+        if (!limit.ok())
+            GTEST_SKIP() << "cannot set an address-space limit here";
+        void *const mapping = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapping, MAP_FAILED);
+        during = AvailableMemory();
+        ASSERT_EQ(::munmap(mapping, reserved), 0);
+        after = AvailableMemory();
+    }
+    ASSERT_TRUE(during.has_value());
+    EXPECT_LE(*during, headroom - reserved);
+    EXPECT_GT(*during, headroom - reserved - 16 * MiB);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LE(*after, headroom);
+    EXPECT_GT(*after, headroom - 16 * MiB);
+}
+
 } // namespace
 } // namespace vardelle
